The simulated publisher that a scenario sets up takes a list of host methods that fail, and a method on that list fails on all of its calls for as long as that host is installed. A scenario therefore cannot play the common case of a video that fails once and works when the player tries again. Let an entry in the list carry a count, written as "GameVideo:2", meaning that the first two calls of that method fail and later ones are answered normally. Entries without a count must keep failing every time, and failed calls must still be reported.

The `setupHost` hook copies the scenario's `failing` list into `config.failing` and builds a `platform::DesktopHost` from that configuration. `DesktopHostConfig` describes `failing` as the methods whose calls fail, without any notion of when. The hook never touches the configuration again once the host is installed, so a listed method is broken until another host replaces it.

That leaves out the recovery path, which is at least as interesting as the failure itself. A failed host call throws `HostCallError` out of the operation that made it, and the remaining steps of that operation do not run. Whether the game is still in a usable state afterwards shows best when the same call is made again and succeeds. The only way to get there today is to call `setupHost` a second time, which installs a new host and drops the first one's record of calls and any answer it still has scheduled.

The hook's signature is declared in the header and the runner depends on it, so I want to express the count inside the existing strings. A suffix such as "GameVideo:2" does that without a new parameter. A method name with a colon in it is not a plausible host method, so an entry of this form is probably of no use today, and I do not expect to take a meaning away from any existing scenario.

For the behaviour I see two places to put it. One is to wrap `onCall`, since the call listener hears of every call and whether it failed, and to reconfigure the host from there. That ties the failure rule to the reporting path, and it needs mutable state in a `std::function`, which gets lost if the bridge ever invokes a copy. The other is a small subclass of `DesktopHost` that overrides `invoke`, the virtual function that makes the call. I prefer the subclass, because the decision then sits directly before the call it affects and the listener is still handed over with a plain move.

The subclass, `ScenarioHost`, takes the same `DesktopHostConfig`. Its constructor reduces each counted entry to the bare method name, stores the count in a map and passes the cleaned configuration to `configure`. In `invoke` it looks the method up. While failures are left, it lowers the number and lets the base class fail the call as usual. When none are left, it takes the name off the configuration's list and then calls the base class, which should answer normally, because `configure` exists to change the configuration of a living host. I should still check that `DesktopHost::invoke` consults the list on each call.

Take the list {"GameVideo:1"} and two calls of "GameVideo". Under the present code the host receives the literal text "GameVideo:1" as a method name, which presumably equals no call, so neither call fails. With the new host the list becomes {"GameVideo"} with one failure left. The first call lowers that to zero and fails. The second call finds zero, removes the name and goes through. With the plain list {"GameVideo"} there is no map entry, so both calls fail, as they do now.

The suffix has to be a whole number of at least 1 that fits an `int`. For "GameVideo:0", "GameVideo:x" or "GameVideo:" I keep the entry exactly as written, which is what the host receives today. Throwing for a malformed count is tempting, but the hook returns nothing and has no error text to hand back, and an exception would make a list that is accepted today stop a scenario. I use `std::from_chars` and require that it consumes the text up to the end, so "GameVideo:2x" does not pass as 2.

Repeated entries need a defined meaning as well. For "GameVideo:1" together with "GameVideo:2" the larger count covers both statements, so I keep the maximum and list the name once. For "GameVideo" together with "GameVideo:1" the plain entry should win, because it says that every call fails. This works if only one occurrence of the name is erased when the count runs out, since the plain one then stays on the list.

One consequence deserves a comment. `AdManager::instance()` runs after the host is installed, so if creating that object makes a host call, that call uses up a counted failure like any other. I think this is right, because the count speaks of calls to the host and not of calls made by the scenario's own steps, but a scenario author could be surprised by it.

A test should install the host with {"GameVideo:1"}, make the call twice and expect `onCall` to report failed and then not failed. It should also pin that a plain entry fails on both calls, that a plain entry beside a counted one still fails after the count is spent, and that an uncounted method is untouched when another method's count runs out. The subclass needs `platform/host/desktop_host.h`, so it belongs under `HAVE_BG_HOST`, and builds without the host service gain only a few standard includes.

@@ -1,5 +1,13 @@
 // The scenario runner's reach into the platform services that this build links.
 #include "app/scenario/play_hooks.h"
+
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "platform/engine.h"
@@ -24,6 +32,59 @@
 #endif
 
 namespace app {
+
+#ifdef HAVE_BG_HOST
+namespace {
+
+/// The simulated publisher with failures that can end: "GameVideo" in the failing list fails on
+/// every call, "GameVideo:2" on the first two calls only. An entry whose ending is not a whole
+/// number from 1 up is taken as a method name as it stands.
+class ScenarioHost : public platform::DesktopHost {
+public:
+    explicit ScenarioHost(platform::DesktopHostConfig config) {
+        std::vector<std::string> methods;
+        for (const std::string& entry : config.failing) {
+            const size_t colon = entry.rfind(':');
+            int count = 0;
+            if (colon != std::string::npos) {
+                const char* end = entry.data() + entry.size();
+                const auto read = std::from_chars(entry.data() + colon + 1, end, count);
+                if (read.ec != std::errc{} || read.ptr != end) count = 0;
+            }
+            if (count < 1) {
+                methods.push_back(entry);
+                continue;
+            }
+            // Of two counts for one method the larger covers both.
+            const std::string method = entry.substr(0, colon);
+            const auto [left, added] = failuresLeft_.try_emplace(method, count);
+            if (added) methods.push_back(method);
+            else left->second = std::max(left->second, count);
+        }
+        config.failing = std::move(methods);
+        configure(std::move(config));
+    }
+
+protected:
+    void invoke(const std::string& method) override {
+        const auto counted = failuresLeft_.find(method);
+        if (counted != failuresLeft_.end() && counted->second-- == 0) {
+            // Only one occurrence goes: an entry without a count stays and keeps the method failing.
+            platform::DesktopHostConfig next = config();
+            const auto listed = std::find(next.failing.begin(), next.failing.end(), method);
+            if (listed != next.failing.end()) next.failing.erase(listed);
+            configure(std::move(next));
+            failuresLeft_.erase(counted);
+        }
+        DesktopHost::invoke(method);
+    }
+
+private:
+    std::map<std::string, int> failuresLeft_;  ///< by method; one without a count is not in here
+};
+
+}  // namespace
+#endif
 
 // The table is built on the first call and shared by all callers afterwards. The reference is not
 // const, so a caller that changes a hook changes it for everyone.
@@ -56,6 +117,8 @@
         };
 #endif
 #ifdef HAVE_BG_HOST
+        // An entry of `failing` is a method name, or a name and a count ("GameVideo:2") for a
+        // method that fails on that many calls and works afterwards.
         h.setupHost = [](platform::Engine& engine, double videoSeconds, const std::vector<std::string>& failing,
                          std::function<void(const std::string&, bool)> onCall,
                          std::function<void(const std::string&, const std::string&, const std::string&)> onMessage) {
@@ -65,13 +128,14 @@
             platform::DesktopHostConfig config;
             config.videoSeconds = videoSeconds;
             config.failing = failing;
-            auto& host = platform::installHost(engine, std::make_unique<platform::DesktopHost>(config));
+            auto& host = platform::installHost(engine, std::make_unique<ScenarioHost>(std::move(config)));
             host.setCallListener(std::move(onCall));
             host.setMessageListener([onMessage](const platform::HostMessage& m) {
                 onMessage(m.object, m.operation, m.argument);
             });
 #ifdef HAVE_BG_PUBLISHER
             // As in the game, where the first scene wakes the bridge, it exists from the start.
+            // A host call made while it is created uses up a counted failure like any other.
             AdManager::instance();
 #endif
         };
